GetCommandLineString joins the program, switches and arguments with single spaces and nothing else. A switch value or file name that contains a blank, a quote or a backslash therefore comes out ambiguous, and an empty argument disappears between two spaces. Splitting the string again with SplitCommandLineString then gives different words, so the string is unreliable for handing a command line on or reading it in a log.

Quote such words in the returned string so that splitting it yields the original words. Words without these characters should look as they do today, and a new, empty command line should still give an empty string.

GetCommandLineString walks argv_, puts one space before every entry except the first, and appends the entry as it is. That is a faithful picture only while no entry contains a character that means something to the code reading the string. As soon as an entry holds a blank, the space inside the word and the space between two words look the same, and the boundary is lost.

Take argv_ with the entries p, --title=a b and it's. The present loop returns p --title=a b it's. SplitCommandLineString ends a word at a blank, so the title is cut to a and b becomes a word of its own. The apostrophe opens a quote that never closes, so the last word comes back as its. Three entries go in and four words come out, two of them damaged. With quoting, the string becomes p --title='a b' 'it'\''s', and splitting that gives the three entries again.

SplitCommandLineString is the natural reference for the format, because its declared contract is to split as a POSIX shell would for plain words, single and double quotes, and backslash escapes. So I don't need a new syntax, just a writer that produces what this reader already accepts. Changing the reader instead cannot help: once the blanks are written bare, the information is gone.

I choose single quotes over backslash escapes or double quotes. Inside single quotes every character is literal except the single quote itself, so a blank, a double quote and a backslash need no further treatment. For a single quote the usual shell idiom applies: close the quotes, write an escaped quote, open them again. Double quotes would need escapes for two characters, and a real shell would still expand a dollar sign inside them. One quoting style also keeps the function short and its output predictable.

Quoting every word would be simpler still, but it would change the string for ordinary command lines, and somebody may compare or display it. I therefore quote just the words that are empty or contain a blank, either quote character or a backslash. An argument such as https://example.com/?a=1&b=2 stays bare, because this splitter gives it back intact. That also marks the limit of the promise: the string is meant for SplitCommandLineString, not as text that any shell can run, since an ampersand remains unquoted.

The decision about what counts as a blank has to be the same on both sides. The splitter asks std::isspace, which covers tabs and newlines as well as spaces and depends on the C locale. If the writer had its own list of characters, the two could drift apart and some word would be left bare that the reader cuts. I move the test into a small helper, IsWordSeparator, and let both use it. The splitter makes the same std::isspace call with the same cast as before, so its results don't change.

For a switch with a value I prefer --title='a b' to '--title=a b'. Both split to the same word, because a closing quote doesn't end a word, but the first keeps the switch name readable at the start. This applies when the word has a switch prefix and an equals sign, and when the part up to and including that sign is itself plain. If the name contains something awkward, the whole word is quoted. An argument that merely looks like a switch takes the same path, which is harmless, as the word it stands for is the same.

Empty entries need care. An empty argument today leaves two adjacent spaces, and the splitter skips them; it now appears as a pair of quotes. The same goes for an empty program followed by a switch: at present the string starts with a space and the switch would be read as the program, whereas now it starts with ''. A command line that consists of nothing but an empty program is the one exception. It returns an empty string today, and I keep that with an early return, so that a freshly created object doesn't suddenly print two quote characters.

One visible side effect is that a word with a backslash is quoted even where the splitter would have coped, for instance a single backslash at the very end of the text. Making the rule depend on the position of the word isn't worth the trouble. I know of no caller that depends on the unquoted form, but any code that searches the string for a value with blanks still has to be checked.

A test should compare SplitCommandLineString of the returned string with argv() for entries with spaces, tabs, both quote characters, a trailing backslash and an empty argument. It should also pin the exact text for --title='a b', for a plain command line that stays unquoted, and for the new object that returns an empty string. I would compare at the level of split words, because InitFromString may well normalise words further after splitting, and that is a separate matter.

@@ -13,6 +13,11 @@
 // dash.
 constexpr char kSwitchTerminator[] = "--";
 constexpr char kSwitchValueSeparator = '=';
+// Encloses text in GetCommandLineString that SplitCommandLineString would otherwise alter.
+constexpr char kWordQuote = '\'';
+// Stands for a single quote inside such text: closes the quotes, adds an escaped quote and opens
+// them again.
+constexpr char kEscapedWordQuote[] = "'\\''";
 
 // Guards the global pointer, not the object it points to.
 std::mutex g_global_lock;
@@ -28,6 +33,12 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Shared by splitting and quoting, so that both agree on what ends a word. The cast has the same
+// reason as in ToLowerAscii.
+bool IsWordSeparator(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 std::string TrimWhitespace(const std::string& text) {
@@ -47,6 +58,44 @@
   if (text.rfind("-", 0) == 0)
     return 1;
   return 0;
+}
+
+// Tells whether |text| can stand unquoted between two blanks and still be split into the same
+// word. Empty text can't, as it would vanish there.
+bool IsPlainWord(const std::string& text) {
+  if (text.empty())
+    return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return IsWordSeparator(c) || c == '"' || c == '\'' || c == '\\';
+  });
+}
+
+std::string QuoteText(const std::string& text) {
+  std::string quoted(1, kWordQuote);
+  for (const char c : text) {
+    if (c == kWordQuote)
+      quoted += kEscapedWordQuote;
+    else
+      quoted += c;
+  }
+  quoted += kWordQuote;
+  return quoted;
+}
+
+// Writes one word so that SplitCommandLineString reads it back unchanged. Plain words stay as they
+// are.
+std::string QuoteWord(const std::string& word) {
+  if (IsPlainWord(word))
+    return word;
+  // A switch gets quotes around its value alone, as in --name='a b', which keeps the name easy to
+  // read. Splitting joins the two parts again.
+  const size_t equals = word.find(kSwitchValueSeparator);
+  if (SwitchPrefixLength(word) != 0 && equals != std::string::npos) {
+    const std::string name = word.substr(0, equals + 1);
+    if (IsPlainWord(name))
+      return name + QuoteText(word.substr(equals + 1));
+  }
+  return QuoteText(word);
 }
 
 // Splits "--name=value" into the prefixed name and the value.
@@ -113,7 +162,7 @@
       // backslash at the very end of the text has nothing to escape and is kept.
       current += text[++i];
       in_word = true;
-    } else if (std::isspace(static_cast<unsigned char>(c))) {
+    } else if (IsWordSeparator(c)) {
       if (in_word)
         words.push_back(current);
       current.clear();
@@ -202,11 +251,15 @@
 }
 
 CefString CommandLineImpl::GetCommandLineString() {
+  // An empty program with nothing after it gives an empty string rather than a pair of quotes.
+  if (argv_.size() == 1 && argv_[0].empty())
+    return CefString();
   std::string text;
   for (size_t i = 0; i < argv_.size(); ++i) {
     if (i)
       text += ' ';
-    text += argv_[i];
+    // Quoted where needed, so that SplitCommandLineString gives the entries of argv_ back.
+    text += QuoteWord(argv_[i]);
   }
   return text;
 }
